Adding a card ID to the list loads the whole list file into memory, decodes it into a second, larger copy and then makes a separate string for every line, all of it alive at the same time. The list only grows, so each new ID costs more memory than the last. Adding an ID should need memory for about one line or one modest piece of the file, however long the list is. Results, error reporting and the bytes written must stay as they are, including for zero bytes, byte-order marks, mixed line ends and a last line without its line end.

`add` reads the existing file with `readAll` into `content`, decodes all of `content` to UTF-16 and splits the result into a `QStringList`. Only then does it compare the lines with `id`. `content` has to survive the comparison, because `out.write(content)` needs it later. So the raw bytes, the decoded text and the separate lines all exist at once, although the comparison needs one line at a time and the copy needs no decoded text at all.

An example shows the cost. Take 100,000 entries, each a 20-digit ID with a comma and an LF, which is 22 bytes per line. `content` is then 2,200,000 bytes, the decoded string is another 4,400,000 bytes, and the split makes 100,001 strings, the last of them empty. If I read line by line, the search holds one 22-byte line and its decoded form. A copy in blocks of 65,536 bytes then takes 34 blocks, with one in memory at a time.

I could search and copy in a single pass, writing each line to the `QSaveFile` as I compare it. That would open the output before I know whether the ID is new. An ID that is already listed in a folder without write permission would then give `WriteFailed`, where today it gives `AlreadyPresent`. I therefore keep the present order, with the search first and the output opened only when there is something to add. The price is a second read of the file, which is acceptable for an action a user triggers by entering an ID.

Both passes use the same open `QFile`, with a seek to the start between them. Reopening by path could pick up a different file if another program replaced the list in between. Today a single snapshot serves both steps. With two reads, a program that writes into the file in place between them could still make them differ, but the copy then takes what the file holds at that moment, which I find reasonable.

Keeping the file open has a consequence on Windows, where a file that is still open generally cannot be replaced by a rename. The existing code closes `existing` long before `commit`. The new code has to close it explicitly once the copy is finished, and that deserves a comment, because the call would otherwise look redundant.

Decoding line by line has one trap. `QString::fromUtf8` drops a byte-order mark at the start of whatever it receives. Today it receives the whole file, so only a mark at the very start disappears. Suppose the second line is a mark followed by `8986001234,` and the ID is `8986001234`. The present code keeps the mark, finds no match and adds the ID. A plain per-line decode would drop the mark and answer `AlreadyPresent`. So I skip every line after the first whose raw bytes begin with the mark. That is safe, because `isValidId` refuses IDs that begin with one.

The other line rules carry over in their present order. Each raw line keeps its LF while it is decoded, so a broken UTF-8 sequence just before a line end is decoded in the same context as today. After that, zero characters go first, then the LF, one CR and one comma. A line such as `89860,` followed by CR, a zero byte and LF therefore still yields `89860`. Comparing raw UTF-8 bytes would avoid the decoding, but invalid bytes, which now decode to replacement characters, would compare differently, so I keep the comparison on strings.

Read errors need the same care. At present a failure anywhere in the file gives `WriteFailed`, even if the ID stands before the unreadable part. If the search stopped at the first match, that case would turn into `AlreadyPresent`, so it reads on to the end and only stops comparing. The loop ends on an empty `readLine` result rather than on `atEnd`, because after a read error `atEnd` might never become true. The copy is checked for read errors as well, and returning before `commit` leaves the list untouched, since `QSaveFile` discards its temporary file.

The test for a missing final line end now depends on the last byte copied. I start that value at LF, so a missing or empty file gets no extra line end, which matches the present `isEmpty` check. A file holding just `89860` ends in `0`, so it still gets a line end before the new entry. The old bytes are still written before text mode is switched on, so they pass through unconverted.

Tests should pin the mark on a second line, an ID on the last line without a line end, and zero bytes before a line end. I also want a list larger than 65,536 bytes, with a check that its old bytes come through unchanged and that IDs near its start and its end are both found. Adding to that list on Windows would confirm that the file is closed in time.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace CardIdList {
 
@@ -35,6 +34,58 @@
     return true;
 }
 
+namespace {
+
+// How much of the list is copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The ID on one line of the list: one entry a line, the ID and a comma (CR LF
+// or LF line ends). Zero bytes are left out (another program, a hand edit or
+// a file padded after a power loss may leave some); an ID holds none.
+QString idOnLine(const QByteArray& raw)
+{
+    QString line = QString::fromUtf8(raw.constData(), raw.size());
+    line.remove(QChar(0));
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char(',')))
+        line.chop(1);
+    return line;
+}
+
+// True when a line of the list holds exactly this ID. The file is read to its
+// end even after a match, so that a read error anywhere in it is noticed.
+bool holdsId(QFile& list, const QString& id)
+{
+    bool found = false;
+    bool first = true;
+    for (QByteArray raw = list.readLine(); !raw.isEmpty(); raw = list.readLine()) {
+        // Decoding drops a byte-order mark at the start of its input. That is
+        // right for the start of the file only: on a later line the mark is
+        // part of the entry, and no valid ID begins with one.
+        const bool marked = !first && raw.startsWith("\xEF\xBB\xBF");
+        first = false;
+        if (!found && !marked)
+            found = idOnLine(raw) == id;
+    }
+    return found;
+}
+
+// Copies the list byte for byte. Returns its last byte, '\n' when it is empty.
+char copyList(QFile& list, QSaveFile& out)
+{
+    char last = '\n';
+    for (QByteArray block = list.read(kCopyBlock); !block.isEmpty(); block = list.read(kCopyBlock)) {
+        out.write(block);
+        last = block.at(block.size() - 1);
+    }
+    return last;
+}
+
+} // namespace
+
 Outcome add(const QString& id, const QString& filePath)
 {
     if (id.isEmpty())
@@ -46,39 +97,33 @@
     if (!QDir().mkpath(info.absolutePath()))
         return {Result::WriteFailed, QStringLiteral("mkdir %1").arg(info.absolutePath())};
 
-    QByteArray content;
+    // Read twice, a piece at a time: for the search, then for the copy.
     QFile existing(filePath);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return {Result::WriteFailed, existing.errorString()};
-        content = existing.readAll();
+        const bool found = holdsId(existing, id);
         if (existing.error() != QFileDevice::NoError)
             return {Result::WriteFailed, existing.errorString()};
-        existing.close();
-    }
-
-    // One entry a line: the ID and a comma (CR LF or LF line ends). Every
-    // byte of the file is read, zero bytes too (another program, a hand
-    // edit or a file padded after a power loss may leave some); an ID holds
-    // none, so they are left out of the comparison.
-    const QStringList lines = QString::fromUtf8(content.constData(), content.size()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line.remove(QChar(0));
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.endsWith(QLatin1Char(',')))
-            line.chop(1);
-        if (line == id)
+        if (found)
             return {Result::AlreadyPresent, {}};
     }
 
     QSaveFile out(filePath);
     if (!out.open(QIODevice::WriteOnly))
         return {Result::WriteFailed, out.errorString()};
-    out.write(content);
+    char last = '\n';
+    if (existing.isOpen()) {
+        if (!existing.seek(0))
+            return {Result::WriteFailed, existing.errorString()};
+        last = copyList(existing, out);
+        if (existing.error() != QFileDevice::NoError)
+            return {Result::WriteFailed, existing.errorString()};
+        existing.close(); // Windows does not replace a file that is open
+    }
     // Text mode for the new entry only: its line end is the platform's.
     out.setTextModeEnabled(true);
-    if (!content.isEmpty() && !content.endsWith('\n'))
+    if (last != '\n')
         out.write("\n"); // a last line without its line end gets one first
     out.write(id.toUtf8() + ",\n");
     if (!out.commit())
